The board program tests check a report line in full only for the first command. Later reports are only searched for a fragment such as "hors plage", so a line without a time, or naming another command, would pass. Most of these checks also don't show the line they rejected, and a board that has stopped still costs the full five-second wait.

Please have each report checked for its time, its command and its outcome, with failures that explain themselves. Also cover relays 1 to 16 switching on and off, with and without `--gui`, and out-of-range commands mixed with valid ones.

The tests look at the board from outside, so the report line is the main evidence they have that a command was understood. A comment in the first test gives its layout: an hh:mm:ss.mmm time, two spaces, then the raw command bytes. Only the line held in `on` is matched against that layout. The line held in `off`, the out-of-range report, the relay 16 report and the report obtained through the link are each searched for a fragment and nothing else.

A concrete line shows how much that lets through. Suppose the board answers `S3F$#` with `12:00:00.000  S9F$#  relais  3 éteint`. The present check on `off` only looks for `relais  3 éteint`, so it passes although the line names a command that nobody sent. With a full check, the text after the two spaces must start with `S3F$#`, so the same line fails. Likewise, a bare `hors plage` with no time and no command satisfies the present check for `S17N$#` and would not satisfy a full one.

The failures are also harder to read than they should be. Three checks call `board.nextLine().contains(...)` directly inside `EXPECT_TRUE`. Reading the line consumes it, and the resulting boolean is all that GoogleTest can print. Whoever investigates learns that a phrase was missing but not what the board said instead, or whether it said anything.

I therefore want one helper that reads the next line and judges it as the report of a given command. It returns a `testing::AssertionResult`, which fits here because the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. The failure then points at the command concerned, and the result carries a message quoting the rejected line. A void helper with its own expectations would report a line inside the helper for every failure, which is much less useful when one test checks five reports in a row.

Repeating the regular expression at each check would be the smallest step, but the `$` of each command has to be escaped in it, as the present `S3N\\$#` shows. It would also leave the layout written out in many places. In the helper, the expression only separates the time from the rest. The command is then compared with `startsWith` and the outcome is searched for after it, so no command needs escaping.

The helper can be a little stricter about the time as well. The present expression accepts any digits in the right positions, so `99:99:99.999` passes. Parsing the captured text with `QTime::fromString` and the format `hh:mm:ss.zzz` rejects that value while accepting any real time of day. I do not compare the times of successive reports, because a run that crosses midnight would then fail for no good reason.

`nextLine()` has its own weakness that affects these failures. Its loop ends only when a whole line is buffered or the deadline expires. Once the child has stopped, `waitForReadyRead` has nothing to wait for and returns false at once, so the loop spins until the five seconds are over. Testing `m_process.state()` in the loop condition ends it as soon as the process is no longer running.

That early end must not lose output. A line that is already buffered is still found first by `canReadLine()`, and `QProcess` collects what remains in the pipe when it notices that the child has finished. A last fragment without a newline still comes back from `readLine()`, just as it does after a timeout. The starting state is not `NotRunning`, so a board that is still launching gets its full waiting time. When the line comes back empty, the helper can say whether the board has stopped or is still running, which are two quite different faults.

With the helper in place, wider coverage is cheap. The present tests drive relays 1, 3 and 16 and treat 17 as beyond the board, so the relays in between are untested. I want a loop over 1 to 16 that writes an on command and an off command for each relay in a single write, as the first test already does for relay 3, and reads both reports. For relay 7, the write is `S7N$#S7F$#` and the expected outcomes are `relais  7 allumé` followed by `relais  7 éteint`.

The number in those outcomes is padded to two columns, as `relais  3` and `relais 16` show, so the expected text comes from `arg(relay, 2)`. I keep the literal strings in the existing checks, because they pin the padding independently of that formatting. Inside the loop I use `ASSERT_TRUE`: if the board falls silent, the test stops after one timeout instead of waiting for each of the thirty-two reports in turn.

The second new case mixes valid and out-of-range commands in one write: `S1N$#S17N$#S16N$#S17F$#S1F$#`. Five reports must follow in that order, with `hors plage` for both relay 17 commands. Because each report must carry its own command, a dropped, duplicated or swapped line shows up here. The process must still be running afterwards. This rests on the board handling `S17F$#` as it handles `S17N$#`, which is the natural reading of a relay beyond the board.

Both new cases should run with and without `--gui`, since the first test already states that the two modes must report identically. The list of argument sets currently sits in that test's `for` statement. I move it to a small function, so that the three loops cannot drift apart. I leave out a second `T` command on a relay that is already on, because the present checks only establish what the first one reports, and I would be guessing at the rest.

The link test gains from the same rules. It currently accepts any non-empty first line as the device, whereas the first test insists on the `/dev/pts/` prefix, and I see no reason for a linked board to announce itself differently. I also want it to write `S1F$#` to the device path right after the write through the link. If both reports come from the same child, the two paths demonstrably lead to the same board.

No existing expectation gets weaker. The time, spacing and command check on `S3N$#` stays within the helper, and every outcome phrase is still required. The comment above `nextLine()` and the description at the top of the file both speak of a plain time limit, so they need to mention that a stopped board ends the wait too. The only new include is `QTime`, from the Qt library the tests already use.

@@ -2,7 +2,8 @@
  * Runs the zelvar-board program as a child and checks it from outside. Its first output line names
  * the pseudo-terminal device it serves, and each command written to that device comes back as a
  * timestamped report line. BoardProcess owns the QProcess, starts it headless, kills it if it is
- * still running at destruction, and reads one trimmed line at a time with a five-second limit.
+ * still running at destruction, and reads one trimmed line at a time, waiting until five seconds
+ * pass or the board stops. nextReportIs() checks the next line as the report of one command.
  * writeToDevice() opens the device afresh for every write and closes it again, so the tests also
  * show the board surviving its peer going away.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,17 @@
         }
     }
 
-    // The next line of output, or an empty text after a few seconds without one.
+    // The next line of output, or an empty text if the board stops or stays silent for a few
+    // seconds.
     QString nextLine()
     {
         const QDeadlineTimer deadline(5000);
         // waitForReadyRead can return on part of a line, so the loop checks canReadLine again
-        // until a whole line is buffered or five seconds pass.
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        // until a whole line is buffered, the board stops or five seconds pass.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        // After a timeout, readLine() returns whatever is buffered, possibly nothing, so callers
+        // Without a whole line, readLine() returns what is buffered, possibly nothing, so callers
         // get an empty or partial string instead of an error.
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -69,33 +73,104 @@
     ::close(fd);
 }
 
+// The ways of starting the board that must report identically on standard output.
+QList<QStringList> boardModes()
+{
+    return {QStringList(), QStringList{QStringLiteral("--gui")}};
+}
+
+// What a report says of a relay: its number padded to two columns, then its state.
+QString relayIs(int relay, const QString &state)
+{
+    return QStringLiteral("relais %1 %2").arg(relay, 2).arg(state);
+}
+
+// Reads the next line and checks that it reports the given command: an hh:mm:ss.mmm time, two
+// spaces, the raw command bytes, then the outcome somewhere in the rest of the line.
+testing::AssertionResult nextReportIs(BoardProcess &board, const QByteArray &command,
+                                      const QString &outcome)
+{
+    const QString line = board.nextLine();
+    if (line.isEmpty()) {
+        const bool stopped = board.process().state() == QProcess::NotRunning;
+        return testing::AssertionFailure() << command.constData() << " got no report; the board "
+                                           << (stopped ? "has stopped" : "is still running");
+    }
+
+    const QRegularExpression layout(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  (.*)$"));
+    const QRegularExpressionMatch match = layout.match(line);
+    const QString expected = QString::fromLatin1(command);
+    const QString rest = match.captured(2);
+    if (!QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz")).isValid())
+        return testing::AssertionFailure() << "no valid time starts: " << line.toStdString();
+    if (!rest.startsWith(expected))
+        return testing::AssertionFailure() << "not about " << command.constData() << ": "
+                                           << line.toStdString();
+    if (!rest.mid(expected.size()).contains(outcome))
+        return testing::AssertionFailure() << "no \"" << outcome.toStdString() << "\" in: "
+                                           << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoardProgram, ShowsEachCommandWrittenToItsDeviceAndOutlivesReopening)
 {
     // Runs once as a console board and once with --gui; both must report identically on standard
     // output.
-    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--gui")}}) {
+    for (const QStringList &arguments : boardModes()) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         BoardProcess board(arguments);
         const QString device = board.nextLine();
         ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
 
         writeToDevice(device, "S3N$#S3F$#");
-        const QString on = board.nextLine();
-        const QString off = board.nextLine();
-        // Each report starts with an hh:mm:ss.mmm time, two spaces, then the raw command bytes.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  S3N\\$#")).match(on).hasMatch())
-            << on.toStdString();
-        EXPECT_TRUE(on.contains(QStringLiteral("relais  3 allumé"))) << on.toStdString();
-        EXPECT_TRUE(off.contains(QStringLiteral("relais  3 éteint"))) << off.toStdString();
+        EXPECT_TRUE(nextReportIs(board, "S3N$#", QStringLiteral("relais  3 allumé")));
+        EXPECT_TRUE(nextReportIs(board, "S3F$#", QStringLiteral("relais  3 éteint")));
 
         // A program closing the port and opening it again finds the board still there.
         writeToDevice(device, "S17N$#");
         // Relay 17 is beyond the board, yet it still gets a report line.
-        EXPECT_TRUE(board.nextLine().contains(QStringLiteral("hors plage")));
+        EXPECT_TRUE(nextReportIs(board, "S17N$#", QStringLiteral("hors plage")));
         writeToDevice(device, "S16T$#");
-        EXPECT_TRUE(board.nextLine().contains(QStringLiteral("relais 16 allumé")));
+        EXPECT_TRUE(nextReportIs(board, "S16T$#", QStringLiteral("relais 16 allumé")));
+        EXPECT_EQ(board.process().state(), QProcess::Running);
+    }
+}
+
+TEST(BoardProgram, SwitchesEachOfItsRelaysOnAndOff)
+{
+    for (const QStringList &arguments : boardModes()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        BoardProcess board(arguments);
+        const QString device = board.nextLine();
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
+
+        for (int relay = 1; relay <= 16; ++relay) {
+            const QByteArray on = "S" + QByteArray::number(relay) + "N$#";
+            const QByteArray off = "S" + QByteArray::number(relay) + "F$#";
+            writeToDevice(device, on + off);
+            // Stopping at the first failure spares a silent board one timeout per report.
+            ASSERT_TRUE(nextReportIs(board, on, relayIs(relay, QStringLiteral("allumé"))));
+            ASSERT_TRUE(nextReportIs(board, off, relayIs(relay, QStringLiteral("éteint"))));
+        }
+    }
+}
+
+TEST(BoardProgram, KeepsReportsInOrderAroundCommandsOutOfRange)
+{
+    for (const QStringList &arguments : boardModes()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        BoardProcess board(arguments);
+        const QString device = board.nextLine();
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
+
+        writeToDevice(device, "S1N$#S17N$#S16N$#S17F$#S1F$#");
+        EXPECT_TRUE(nextReportIs(board, "S1N$#", relayIs(1, QStringLiteral("allumé"))));
+        EXPECT_TRUE(nextReportIs(board, "S17N$#", QStringLiteral("hors plage")));
+        EXPECT_TRUE(nextReportIs(board, "S16N$#", relayIs(16, QStringLiteral("allumé"))));
+        EXPECT_TRUE(nextReportIs(board, "S17F$#", QStringLiteral("hors plage")));
+        EXPECT_TRUE(nextReportIs(board, "S1F$#", relayIs(1, QStringLiteral("éteint"))));
         EXPECT_EQ(board.process().state(), QProcess::Running);
     }
 }
@@ -108,12 +183,15 @@
     // resolve to the announced device.
     BoardProcess board({QStringLiteral("--link"), link});
     const QString device = board.nextLine();
-    ASSERT_FALSE(device.isEmpty());
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
 
     // Writing through the link must reach the board just as the device path does.
     writeToDevice(link, "S1N$#");
-    EXPECT_TRUE(board.nextLine().contains(QStringLiteral("relais  1 allumé")));
+    EXPECT_TRUE(nextReportIs(board, "S1N$#", QStringLiteral("relais  1 allumé")));
+    // The device path still leads to the same board.
+    writeToDevice(device, "S1F$#");
+    EXPECT_TRUE(nextReportIs(board, "S1F$#", QStringLiteral("relais  1 éteint")));
 
     // terminate() lets the board shut down normally; it must exit with 0 and remove the link.
     board.process().terminate();
